Geometry code in geTexture::Rotate picks the pixel size with a chain of nested conditional operators, so it is hard to see which pixel types get turned and which are skipped. Make that choice easy to read and extend, with rotation results unchanged for every type.

Rotate computes bpp from m_pixelType through three conditional operators nested in one initialiser. The last 0 sits far to the right on a line of its own, and one of the conditions is itself an or of two types. That 0 matters, because the following if tests bpp first, so a type with no size there never reaches the allocation and its pixels are not turned. A reader has to unpick the whole expression to learn that only GE_PIXEL_BGRA32, GE_PIXEL_RGB565, GE_PIXEL_CHANNEL8 and GE_PIXEL_CHANNEL8_CODED are handled.

I want this to be a switch in a small file-local function, RotateBytes, with one case label per type and the 0 as the default. The obvious shortcut is to call BytesPerPixel, but that function answers a different question: it gives the size as allocated by SetPixels and is 0 only for block data. Rotate would then start turning types such as GE_PIXEL_ARGB4444 that it skips today. Whether it should turn them is a separate decision, and it should not slip in with a readability change. The comment on the new function therefore says that 0 means the pixels stay as they are.

Take a 3 by 2 image of GE_PIXEL_RGB565. Today the second conditional gives bpp 2, count is 6, and the buffer must hold at least 12 bytes before anything is turned. RotateBytes also returns 2, so the same check applies. For GE_PIXEL_ARGB4444 the chain falls through to 0 and the if fails; the switch reaches its default, returns 0, and the if fails in the same way.

The function takes an int, and m_pixelType is a uint16_t, so the conversion loses nothing. The display cache calls Rotate with its orientation, and neither the signature nor the check on code changes for it. A test should pin down one turned image for each of the sizes 1, 2 and 4, plus a GE_PIXEL_ARGB4444 image whose bytes stay in place.

@@ -72,6 +72,22 @@
         return pixelType == GE_PIXEL_RGB565 ? 2 : 4;
     default:
         return 2;
+    }
+}
+
+// Bytes per pixel of the types Rotate turns, or 0 for a type whose pixels it leaves as they are.
+int RotateBytes(int pixelType)
+{
+    switch (pixelType) {
+    case GE_PIXEL_CHANNEL8:
+    case GE_PIXEL_CHANNEL8_CODED:
+        return 1;
+    case GE_PIXEL_RGB565:
+        return 2;
+    case GE_PIXEL_BGRA32:
+        return 4;
+    default:
+        return 0;
     }
 }
 
@@ -591,10 +607,7 @@
     if (code != 1 && code != 2 && code != 3)
         return 0;
     const int w = m_width, h = m_height;
-    const int bpp = m_pixelType == GE_PIXEL_BGRA32 ? 4
-                    : m_pixelType == GE_PIXEL_RGB565 ? 2
-                    : (m_pixelType == GE_PIXEL_CHANNEL8 || m_pixelType == GE_PIXEL_CHANNEL8_CODED) ? 1
-                                                                                                   : 0;
+    const int bpp = RotateBytes(m_pixelType);
     const size_t count = (size_t)w * h;
     if (bpp && m_pixels && m_pixelBytes >= count * bpp && count) {
         uint8_t* out = new (std::nothrow) uint8_t[count * bpp];
